In the probe benchmark, a run that never starts or is killed still counts as a measurement and distorts the medians. Leave such runs out and say how many failed per device and program. Drop devices that one program never finished on. If none remain, report a skip, not a table.

`side::add` pushes `r.micros` and `r.cpu` into the samples without looking at `r.status`. The `run` it receives carries a status, and a negative one means that the program did not start or did not exit by itself. A run that never started has probably still got zero times, and a program killed halfway has a time for only part of its work. Either value pulls the median down and makes a broken program look fast. Overwriting `bytes` and `reads` from such a run is equally wrong.

Suppose five runs of one program on one device give wall times 900, 0, 920, 0 and 910, where both zeros come from runs with status -1. Today `wall` holds all five values and its median is 900. With failed runs left out, `wall` holds 900, 920 and 910, the median is 910, and `failed` is 2. If `blkid` is not installed, every one of its samples is probably 0 today. Afterwards its `wall` stays empty, so there is nothing to compare on that device.

I test for a negative status and not for any nonzero one. A probe may well exit nonzero as an ordinary answer, for instance when it recognises nothing, and that run did its full work. Aborting at the first failure would throw away good samples from the other devices, and calling `exit` would skip the destructors that detach the loop devices. So `add` counts the failure and returns, and the counts go to stderr before the headings are printed.

A device where one side has no samples has to leave `devices` altogether. Any figure pooled over the devices would otherwise mix in a device that only some of the programs completed. `std::remove_if` calls its predicate once per element, so reporting from inside it prints each message once. If no device is left, the benchmark prints a skip line and returns 0. A check should pin down that a status of -1 leaves `wall`, `cpu`, `bytes` and `reads` untouched, and that a status of 2 is still recorded.

@@ -88,7 +88,12 @@
 struct side {
     std::vector<double> wall, cpu;
     long bytes = 0, reads = 0;
+    int failed = 0;  // runs that did not start or exit, left out of the above
     void add(const run &r, const run &floor) {
+        if (r.status < 0) {
+            failed++;
+            return;
+        }
         wall.push_back(r.micros);
         cpu.push_back(r.cpu);
         bytes = r.rchar - floor.rchar;
@@ -159,6 +164,25 @@
                     d.blkid.add(timed({"blkid", "-p", d.loop->path()}), blkid_floor);
             }
         }
+    }
+
+    // A device that one of the three never finished on has no medians to compare.
+    auto incomplete = [rounds](const device &d) {
+        bool missing = false;
+        for (auto pair : {std::make_pair("pyxo_dev", &d.ours),
+                          std::make_pair("pyxo_dev --export", &d.exported),
+                          std::make_pair("blkid -p", &d.blkid)}) {
+            if (pair.second->failed > 0)
+                fprintf(stderr, "probe_bench: %s: %d of %d runs of %s failed\n", d.name.c_str(),
+                        pair.second->failed, rounds, pair.first);
+            missing = missing || pair.second->wall.empty();
+        }
+        return missing;
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), incomplete), devices.end());
+    if (devices.empty()) {
+        printf("probe_bench: skipped: no device that all three finished on\n");
+        return 0;
     }
 
     printf("pyxo_dev against blkid -p on the same loop devices, whole process, %d rounds\n",
